When the paths dialog refuses a folder list, the user's text is lost. The message names the folder that is not valid, but the dialog comes back with the old list in the field. A user who mistyped one folder in a long list has to type the whole list again.

A refused list should be in its field when the dialog next opens, ready to be corrected, while the option keeps its old value. The text should come back only once, so that cancelling and opening the dialog later shows the stored options again. Accepted lists behave as they do now.

PathsApply walks the rows of the paths table, reads each field, tests the list with PathListCheck and stores it in the option when it passes. On a refusal it sets the refused flag and continues with the next row. The option keeps its old value, which is right, but nothing records the text the user typed. That text exists only in the field variable.

The loss happens when the dialog opens again. PathsShow starts with FieldsFromOptions, which sets every field from its option. After a refusal the program runs the command "DIALOG PATHS" for the dialog, and the opener behind that command is probably PathsShow. So the typed text is overwritten with the old list before the user sees the dialog again.

Take ZPATH.MACROS holding "/a;/b", where both folders exist, and a user who enters "/a;/b;/cc" where /cc does not exist. PathListCheck refuses the list and the option stays "/a;/b". With the present lines the next PathsShow puts "/a;/b" into Paths.Macros, so the user has to add the third folder from scratch. With the new lines Paths.Macros shows "/a;/b;/cc", and correcting the last name is enough.

The simplest idea is a flag that tells PathsShow to skip the copy and leave the fields alone. I prefer to keep the refused text itself, one per list. Refusal is decided per row, and the accepted rows should still be filled from the options that were just stored. A kept text also does not depend on the field variables staying untouched between the refusal and the next opening, and in one edition that opening is only posted, so other work may come in between.

The kept text has to belong to the session, because two sessions can each have a refused list. The variable store already provides that, and a variable that was never declared persistent is not written to the user profile. A static container in this file would need a key per session and a cleanup point, and this file has no natural place for the cleanup. So each row of the paths tables gets a third name, such as Paths.Refused.Macros, which fits the store's rules for names.

That third name has no meaning for the general options, which are not tested on their way in. I therefore leave FieldOption as it is and give the folder lists their own row type, PathRow. Both editions' path tables move to it, and PathsFields returns a span of the new type. The field names, the option names and the order of the rows stay the same, so the lists are still tested in the same sequence.

No separate marker is needed to say whether a text is kept. PathListCheck accepts an empty list, so a refused list always has at least one character. An empty variable can therefore mean that nothing was refused, and that is also how a variable reads before it is first set.

The kept text must be used only once. FieldsFromPaths copies it into the field and clears it straight away, before the dialog is shown. If the user then cancels, the next opening finds nothing kept and fills the field from the option. The clearing has to come before the dialog runs, not after it: where the dialog runs modally, PathsApply probably executes before PathsShow returns, and a late clear would wipe the text of a second refusal.

PathListStore also clears the kept text when a list is accepted. Normally PathsShow has already done that, but PathsApply can run again without a showing in between, for instance when a posted command never gets its turn. Without this clear, an accepted list could be followed by an opening that shows an older, refused one.

The rule for long lists has to survive. When an option is longer than kPathFieldMax, which is 255, and the field comes back as exactly the first 255 characters, the user changed nothing and the whole option is used. I move that rule unchanged into PathListFromField, and the kept text is taken after it has been applied. So if a stored list of 300 characters names a folder that has since disappeared, the kept text is all 300 characters. The next showing puts the same value into the field as today, and if the field is cut again, the comparison with the option still recognises it.

A shorter edited list goes through the same path. If the option has 300 characters and the user replaces the field with "/x;/y", the first comparison does not match, so "/x;/y" is tested as typed. When /y is missing, "/x;/y" is kept and shown again, and the option still holds its 300 characters. Once the user corrects it, the new text replaces the option just as it does now.

With the reading, testing and storing moved into helpers, the loop in PathsApply only records whether any row was refused. It must still visit each row after a refusal, so that later lists are stored and each bad list gets its own message. That is why the result is tested with an if inside the loop and there is no early exit. The message comes from PathListCheck, which I leave alone. The header's description of PathsShow mentions only the copy from the options and will want a word about this later.

A test should set ZPATH.MACROS to an existing folder, put a list with a missing folder into Paths.Macros and call PathsApply. It should then open the dialog and expect the typed list in Paths.Macros, with the option unchanged. A further opening without an apply should show the option again. Another case should refuse one list and accept a second in the same apply, and check that the accepted one is shown from its option. The last case should correct the refused text, apply it, and expect the corrected list both in the option and in the field at the next opening. It is worth running these for both editions, since each has its own table.

@@ -3,7 +3,9 @@
  * that pair a field with an option and differ by edition. Opening a dialog copies the options into
  * the fields, and applying it copies them back through the same table, so one row serves both
  * directions. General options are stored untested and then written out, while each folder list
- * must pass PathListCheck before it replaces the old one.
+ * must pass PathListCheck before it replaces the old one. The text of a refused list is kept in a
+ * variable of its own and put into the field when the dialog is next shown, so that the user can
+ * correct it there.
  */
 #include "core/dialogs/genoptions.h"
 
@@ -44,18 +46,27 @@
     {"GenOpt.InsertPersist", "ZINSERT.PERSIST"},
 };
 
-// In the order the lists are tested and stored.
-constexpr FieldOption kPathsLumira[] = {
-    {"Paths.Dialogs", "ZPATH.DIALOGS"},
-    {"Paths.Macros", "ZPATH.MACROS"},
-    {"Paths.Templates", "ZPATH.TEMPLATES"},
+// One folder list of the paths dialog.
+struct PathRow {
+    const char* field;
+    const char* option;
+    // Keeps a refused text from PathsApply until the next PathsShow. Empty means that there is
+    // none, which is safe because PathListCheck never refuses an empty list.
+    const char* refused;
 };
 
-constexpr FieldOption kPathsTolmar[] = {
-    {"Paths.Dialogs", "ZPATH.DIALOGS"},
-    {"Paths.Macros", "ZPATH.MACROS"},
-    {"Paths.Menus", "ZPATH.MENUS"},
-    {"Paths.Templates", "ZPATH.TEMPLATES"},
+// In the order the lists are tested and stored.
+constexpr PathRow kPathsLumira[] = {
+    {"Paths.Dialogs", "ZPATH.DIALOGS", "Paths.Refused.Dialogs"},
+    {"Paths.Macros", "ZPATH.MACROS", "Paths.Refused.Macros"},
+    {"Paths.Templates", "ZPATH.TEMPLATES", "Paths.Refused.Templates"},
+};
+
+constexpr PathRow kPathsTolmar[] = {
+    {"Paths.Dialogs", "ZPATH.DIALOGS", "Paths.Refused.Dialogs"},
+    {"Paths.Macros", "ZPATH.MACROS", "Paths.Refused.Macros"},
+    {"Paths.Menus", "ZPATH.MENUS", "Paths.Refused.Menus"},
+    {"Paths.Templates", "ZPATH.TEMPLATES", "Paths.Refused.Templates"},
 };
 
 // What a character screen's scrolled input field holds: a longer list shows cut there.
@@ -67,13 +78,52 @@
     return kGenOptionsLumira;
 }
 
-std::span<const FieldOption> PathsFields(Session* s) {
+std::span<const PathRow> PathsFields(Session* s) {
     if (SessionIsTolmar(s)) return kPathsTolmar;
     return kPathsLumira;
 }
 
 void FieldsFromOptions(Session* s, std::span<const FieldOption> rows) {
     for (const FieldOption& r : rows) VarSet(s, r.field, VarGet(s, r.option));
+}
+
+// Fills each field with the refused text kept for it, else with the option. A kept text is used
+// once, so after a cancel the dialog opens with the options again.
+void FieldsFromPaths(Session* s, std::span<const PathRow> rows) {
+    for (const PathRow& r : rows) {
+        const std::string refused = VarGet(s, r.refused);
+        if (refused.empty()) {
+            VarSet(s, r.field, VarGet(s, r.option));
+            continue;
+        }
+        VarSet(s, r.field, refused);
+        VarClear(s, r.refused);
+    }
+}
+
+// The list that the field of the row stands for.
+std::string PathListFromField(Session* s, const PathRow& r) {
+    const std::string list = VarGet(s, r.field);
+    // A list too long for its field comes back cut; left as it was, it stays whole.
+    const std::string before = VarGet(s, r.option);
+    // A list of 300 characters shows as its first 255. If exactly those come back, the user
+    // changed nothing, and storing them would lose the other 45.
+    if (before.size() > kPathFieldMax && list == before.substr(0, kPathFieldMax)) return before;
+    return list;
+}
+
+// Tests the list of one row and stores it. False when it was refused: the option is then as
+// before, and the text is kept for the next PathsShow.
+bool PathListStore(Session* s, const PathRow& r) {
+    const std::string list = PathListFromField(s, r);
+    if (!PathListCheck(s, list)) {
+        VarSet(s, r.refused, list);
+        return false;
+    }
+    VarSet(s, r.option, list);
+    VarDeclare(s, r.option, true);
+    VarClear(s, r.refused);
+    return true;
 }
 
 }  // namespace
@@ -95,7 +145,8 @@
 }
 
 void PathsShow(Session* s) {
-    FieldsFromOptions(s, PathsFields(s));
+    // Comes before the dialog runs, because applying it may keep a refused text anew.
+    FieldsFromPaths(s, PathsFields(s));
     if (SessionIsTolmar(s))
         DialogShow(s, "paths");
     else
@@ -122,21 +173,10 @@
 
 void PathsApply(Session* s) {
     bool refused = false;
-    for (const FieldOption& r : PathsFields(s)) {
-        std::string list = VarGet(s, r.field);
-        // A list too long for its field comes back cut; left as it was, it stays whole.
-        const std::string before = VarGet(s, r.option);
-        // A list of 300 characters shows as its first 255. If exactly those come back, the user
-        // changed nothing, and storing them would lose the other 45.
-        if (before.size() > kPathFieldMax && list == before.substr(0, kPathFieldMax)) list = before;
-        if (!PathListCheck(s, list)) {
-            // The loop goes on after a refusal, so the lists that follow are still tested and
-            // stored, and each bad list gets its own message.
-            refused = true;
-            continue;
-        }
-        VarSet(s, r.option, list);
-        VarDeclare(s, r.option, true);
+    for (const PathRow& r : PathsFields(s)) {
+        // The loop goes on after a refusal, so the lists that follow are still tested and
+        // stored, and each bad list gets its own message.
+        if (!PathListStore(s, r)) refused = true;
     }
     if (!refused)
         DialogClose(s);
